A frame that ShaderScene::renderFrame draws reaches validation messages and frame capture tools as one unbroken run of commands. The particle dispatch, the offscreen pass and the swapchain pass use many of the same objects, so it is hard to tell which stage a reported command belongs to. Please give each of these three stages a readable name in the command buffer, and name the HUD texts and the particles separately inside the swapchain pass. The rendered picture, the drawHUD and drawParticles switches and the calling interface must stay as they are, and an instance without VK_EXT_debug_utils must still render.

At present renderFrame puts three stages into one command buffer. recordParticleSimulation comes first, then the offscreen render pass, then the framework's render pass with the objects, the HUD texts and the particles. Nothing in the command buffer says where one stage stops and the next begins. Both passes call drawAll3DGameObjects with the same shown, meshes_ and renderData_, so a message about an object's descriptor set or index buffer fits either pass equally well. One has to compare pipeline handles to find out which pass it was.

Vulkan already has a tool for this in VK_EXT_debug_utils: a named region in a command buffer, opened by vkCmdBeginDebugUtilsLabelEXT and closed by vkCmdEndDebugUtilsLabelEXT. The DeviceFixture behind this scene creates its instance with that extension, so the commands should be there without any change to the set-up. Capture tools show the regions as a tree, and the validation layer can attach the open ones to its messages. Whether the messenger in use also prints those names still has to be checked.

The two functions belong to an extension, so I look them up with vkGetInstanceProcAddr instead of linking to them. On an instance without the extension the lookup gives a null pointer, and both helpers then return without recording anything. They depend on the same extension, so either both record or neither does, and a region cannot be opened and left unclosed for that reason. I do the lookup on every call: it happens at most ten times per frame in a rig that already waits for the device before each frame, so keeping the pointers in members would add state for little gain.

I considered a small class that closes the region in its destructor. It would need an extra block around each stage, which re-indents most of the recording code, and the onscreen region would have to be closed by hand-placed braces before baxEndCommandBuffer anyway. A pair of free functions keeps the recording order as plain as it is now. The cost is that an exception thrown between the two calls leaves a region open, but such a frame never reaches baxEndCommandBuffer in renderFrame either, so nothing more is lost.

The position of each pair matters. The offscreen region opens before vkCmdBeginRenderPass and closes after vkCmdEndRenderPass, so the clears and stores of the pass fall under its name too. The onscreen region likewise surrounds baxBeginRenderPass and baxEndRenderPass, and it closes before baxEndCommandBuffer because the regions have to be balanced while the command buffer is still recording. The HUD and particle regions lie wholly inside that pass, which Vulkan allows, and they nest under its name.

With drawHUD and drawParticles both true, a frame has no named regions today. With the labels it has five: "particle simulation", "offscreen pass" and "onscreen pass" at the top level, with "HUD texts" and "particles" nested inside the last one. With drawParticles false there are four, because the particle region sits inside the same condition as the draw. With drawHUD false and at least one text, the loop still breaks before its first draw, so "HUD texts" is present but empty. I accept that, since an empty region shows correctly that no text was drawn, and the loop's own check stays where it is.

The labels are annotations only. They bind no state, set no colour of their own and change no draw, so the pixels should be the same. The signature of renderFrame does not change, and neither do the two switches. The description at the top of the file lists what a frame records, so it gains a sentence about the named regions.

The existing device tests already cover the main risk: an unbalanced or misplaced region would come up as a validation report where the layer is installed. A dedicated test could install a messenger that collects the names from pCmdBufLabels for a deliberately provoked message, but that goes beyond what this scene offers its callers, so I leave it out.

@@ -7,7 +7,9 @@
  * records, records the particle compute step, the offscreen pass and the onscreen pass with
  * objects, HUD text and particles, then presents. showObject and moveObject change which objects
  * are drawn and where they are; pixelOf and textBounds map positions into window pixels. The
- * destructor waits for the device before releasing everything it created.
+ * destructor waits for the device before releasing everything it created. The stages of a frame are
+ * recorded in named debug regions, so that validation messages and frame captures can tell them
+ * apart.
  */
 #include "ShaderScene.h"
 
@@ -54,6 +56,30 @@
   // Writes sizeof(T) bytes at the start of the mapped memory, so the buffer must be mapped and at
   // least that large.
   std::memcpy(buffer.mapped, &value, sizeof(T));
+}
+
+// Opens a named region of the command buffer, which validation messages and frame captures can show
+// around the commands in it. Regions nest; each needs its endLabel in the same command buffer. An
+// instance without VK_EXT_debug_utils does not have the command, and the region is left out.
+void beginLabel(VkInstance instance, VkCommandBuffer commandBuffer, const char* name) {
+  const auto begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+      vkGetInstanceProcAddr(instance, "vkCmdBeginDebugUtilsLabelEXT"));
+  if (begin == nullptr) {
+    return;
+  }
+  VkDebugUtilsLabelEXT label{};
+  label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+  label.pLabelName = name;
+  begin(commandBuffer, &label);
+}
+
+// Closes the region opened last; does nothing where beginLabel does nothing.
+void endLabel(VkInstance instance, VkCommandBuffer commandBuffer) {
+  const auto end = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+      vkGetInstanceProcAddr(instance, "vkCmdEndDebugUtilsLabelEXT"));
+  if (end != nullptr) {
+    end(commandBuffer);
+  }
 }
 
 }  // namespace
@@ -286,7 +312,9 @@
   baxBeginCommandBuffer();
   const VkCommandBuffer commandBuffer = baxGetCurrentCommandBuffer();
   // Recorded first in the command buffer, before both render passes.
+  beginLabel(gpu_.instance, commandBuffer, "particle simulation");
   recordParticleSimulation(commandBuffer, computePipeline_, computeSet_);
+  endLabel(gpu_.instance, commandBuffer);
 
   VkClearValue clears[2] = {};
   // Index 0 clears the colour to zero; index 1 clears depth to 1.0.
@@ -298,15 +326,21 @@
   begin.renderArea = {{0, 0}, {gpu_.options.width, gpu_.options.height}};
   begin.clearValueCount = 2;
   begin.pClearValues = clears;
+  // The region holds the whole pass, its clears and stores included.
+  beginLabel(gpu_.instance, commandBuffer, "offscreen pass");
   vkCmdBeginRenderPass(commandBuffer, &begin, VK_SUBPASS_CONTENTS_INLINE);
   drawAll3DGameObjects(pipelines_.offscreen, pipelines_.offscreenCulling, shown, meshes_, renderData_);
   vkCmdEndRenderPass(commandBuffer);
+  endLabel(gpu_.instance, commandBuffer);
 
   // The offscreen pass is recorded before a swapchain image is acquired; the onscreen pass then
   // draws the same shown objects.
   baxWaitForNextSwapchainImage();
+  beginLabel(gpu_.instance, commandBuffer, "onscreen pass");
   baxBeginRenderPass(BACKGROUND);
   drawAll3DGameObjects(pipelines_.onscreen, pipelines_.onscreenCulling, shown, meshes_, renderData_);
+  // Stays in the command buffer as an empty region when no text is drawn.
+  beginLabel(gpu_.instance, commandBuffer, "HUD texts");
   for (const TextDrawable& text : texts_) {
     // drawHUD is read on each pass through the loop, and when it is false, no text is drawn.
     if (!drawHUD) {
@@ -315,10 +349,14 @@
     HUDGeometry geometry{text.positions.buffer, text.indices.buffer, text.textureCoordinates.buffer, text.indexCount};
     drawHUDGeometryWithMaterial(pipelines_.hud, geometry, text.set, 1);
   }
+  endLabel(gpu_.instance, commandBuffer);
   if (drawParticles) {
+    beginLabel(gpu_.instance, commandBuffer, "particles");
     drawParticleWithMaterial(pipelines_.particles, particleBuffer_.buffer, particleSet_, 1);
+    endLabel(gpu_.instance, commandBuffer);
   }
   baxEndRenderPass();
+  endLabel(gpu_.instance, commandBuffer);
   baxEndCommandBuffer();
   baxPresentCurrentSwapchainImage();
 }
